The payment history tests compare the tops of the summary's lines without knowing which page each line was printed on. If the summary breaks across pages, the distances mix two pages: the tests can accept a wrong layout or fail with a number that explains nothing. The test in reais also gives up as soon as the print button is hidden or disabled, leaving the title's detail open. We want both history tests to require that the compared lines share a page, and to leave the detail properly when the button cannot be used. What is printed must not change.

Both history tests rest on where three labels land in the prepared report: ppLabelNacional, ppLabelEstrangeira and ppLabelEmAberto. The helper `imprime` walks the pages of the preview's report and stores `rect.top()` of each label in a plain double. That top is measured from the corner of the label's own page, so it only means something together with the page. The page is dropped at the moment the top is stored, and that is the cause of the problem.

The loop also treats each label on its own, and a later page overwrites an earlier one. If the summary broke after the national line, `nacional` would come from page 1 and `aberto` from page 2, and the test would subtract one from the other as if they shared an origin. The reais test has its own copy of the loop with the same flaw, and there `estrangeira` is set to 1 as a mark while its neighbours hold positions.

Two sets of values show the effect in the reais test, where the expected distance is 4.233 mm, about 16 report units at 96 per inch. With the national line at 1000 on page 1 and the open amount at 60 on page 2, the present check fails with a distance of -940, which says nothing about a page break. With tops of 100 on page 1 and 116 on page 2, the distance is 16 and the check passes, although the lines are on different sheets. The second case needs a coincidence, but a layout test should not depend on its absence.

So I keep the page beside the top. A small `Linha` holds `pagina`, counted from 1, and `topo`, both -1 when the label is not printed, and `Linhas` holds three of them. For the first set of values the distance still fails, but a page comparison of 2 against 1 fails next to it and names the cause. For the second set the distance still passes and the page comparison fails, which is the missing detection.

I considered reading all three labels only from the page that carries the national line. That would make the distances safe, but a foreign line printed on some other page would go unseen, and the reais test must keep failing on a foreign line anywhere in the report. Recording each label's page separately keeps that check: `estrangeira.pagina` stays -1 only when no page has the label. I also leave the rule that the last page wins, because a label that strays onto a later page then shows up as a page mismatch.

I do not go further and require each label to appear exactly once in the report. The tests are about the lines standing together, and a count would be a new claim about the report's layout that I would have to check first.

The second weakness is in the reais test's two `ASSERT_TRUE` calls on `b_imprimir`. They sit inside the lambda given to `altera`, so a failure returns from that lambda only. The call to `saiSemGravar` at its end is skipped, and the detail, which is a modal window its user is expected to close, is left open. The test body then carries on after `altera`. A hidden button would therefore probably bring further failures from the open window on top of the real one.

With the page kept in the helper, the reais test no longer needs a loop of its own, and calling `imprime` is better than mending the same code twice. Its only other reason for the copy was the button check, so that moves into the helper and now covers the foreign currency test too. The check becomes an `EXPECT_TRUE` on a single condition, visible and enabled, followed by a normal exit through `saiSemGravar` when it does not hold. In that case the preview handler is never registered, so none waits for a window that will not open. The lines come back at -1, and `ASSERT_GT` on the national top stops the test as it does today.

The helper already clicks this same button for the same title, 6006, in the foreign currency test and needs the print to come out. Requiring the button to be visible and enabled there should therefore hold with the program as it stands. The page comparisons should hold too, since the present distances of 4.233 mm and 8.467 mm match to within 0.01 unit, which is hard to explain unless the lines share a page.

What the tests pin down afterwards is the old set plus the page. With a foreign currency, all three lines are on one page at the two known distances. In reais, the foreign line is on no page, and the open amount is on the national line's page, 4.233 mm below it. I use `EXPECT_EQ` for the pages rather than a fatal assertion, so the checks that follow, including the one for "Liquidado (US$)", still run and report.

@@ -13,30 +13,43 @@
 // the tests can check both the words and the places of the lines.
 class ImpressaoPagar : public TituloPagarTest {
 protected:
-    // The tops of the summary's lines in the printed history of `titulo` (-1 for a line not printed).
+    // Where a line was printed: its page, counted from 1, and its top on that page (both -1 for a
+    // line not printed). Only tops of the same page can be compared.
+    struct Linha {
+        int pagina = -1;
+        double topo = -1;
+    };
+    // The summary's lines in the printed history of `titulo`.
     struct Linhas {
-        double nacional = -1, estrangeira = -1, aberto = -1;
+        Linha nacional, estrangeira, aberto;
     };
-    // `textos` is appended to, not cleared, and receives the texts of all the pages. The tops are
+    // `textos` is appended to, not cleared, and receives the texts of all the pages. The lines are
     // returned by value once the detail is closed.
     Linhas imprime(int titulo, QStringList& textos)
     {
         Linhas l;
         altera(titulo, [&](D& d) {
             d.PageControl1->ClickTab(d.TabSheet3);
+            // Not a fatal assertion, which would return with the modal detail still open.
+            const bool pronto = d.b_imprimir->Visible() && d.b_imprimir->Enabled();
+            EXPECT_TRUE(pronto) << "b_imprimir is hidden or disabled";
+            if (!pronto)
+                return saiSemGravar(d);
             // The preview is modal and opens inside the click on b_imprimir, so its handler must
             // be in place before. The report is read while the preview is still open.
             user.onModal("TF_Preview", [&](ui::TForm& f) {
                 rpt::TReport* r = static_cast<TF_Preview&>(f).ppViewer1->Report();
+                int pagina = 0;
                 for (const rpt::TPreparedPage& p : r->Pages()) {
+                    ++pagina;
                     textos += p.Texts();
                     // Each label's name is paired with the address of its field, and a label not
                     // found leaves the field at -1. Should a label be on several pages, the last
-                    // one's top is kept.
-                    for (auto [nome, topo] : {std::pair{"ppLabelNacional", &l.nacional}, {"ppLabelEstrangeira", &l.estrangeira},
-                                              {"ppLabelEmAberto", &l.aberto}})
+                    // one's page and top are kept.
+                    for (auto [nome, linha] : {std::pair{"ppLabelNacional", &l.nacional}, {"ppLabelEstrangeira", &l.estrangeira},
+                                               {"ppLabelEmAberto", &l.aberto}})
                         if (const rpt::TPageItem* i = p.Find(QLatin1String(nome)))
-                            *topo = i->rect.top();
+                            *linha = {pagina, i->rect.top()};
                 }
                 // Closes the preview, so that the click returns and the detail can be left.
                 return ui::mrCancel;
@@ -54,12 +67,15 @@
     const Linhas l = imprime(6006, textos);
     // Stops here when the national line was not printed, as distances measured from -1 would mean
     // nothing.
-    ASSERT_GT(l.nacional, 0);
+    ASSERT_GT(l.nacional.topo, 0);
+    // The three lines stand together on one page, or their distances would say nothing.
+    EXPECT_EQ(l.estrangeira.pagina, l.nacional.pagina);
+    EXPECT_EQ(l.aberto.pagina, l.nacional.pagina);
     // Distances between lines are compared rather than their tops, so it does not matter where on
     // the page the summary falls. The foreign line lies 21.96 - 17.727 = 4.233 mm below the
     // national one, and the open amount 26.194 - 17.727 = 8.467 mm.
-    EXPECT_NEAR(l.estrangeira - l.nacional, rpt::mm(21.96) - rpt::mm(17.727), 0.01);
-    EXPECT_NEAR(l.aberto - l.nacional, rpt::mm(26.194) - rpt::mm(17.727), 0.01);
+    EXPECT_NEAR(l.estrangeira.topo - l.nacional.topo, rpt::mm(21.96) - rpt::mm(17.727), 0.01);
+    EXPECT_NEAR(l.aberto.topo - l.nacional.topo, rpt::mm(26.194) - rpt::mm(17.727), 0.01);
     EXPECT_TRUE(textos.join(" ").contains("Liquidado (US$)")) << textos.join(" | ").toStdString();
 }
 
@@ -67,32 +83,8 @@
 {
     // Without a foreign currency configured the page shows the national "Liquidado" line alone.
     exec("UPDATE NORIX.CONFIG_NORIX SET MOEDA_ESTRANGEIRA1 = NULL");
-    // Collects the print by itself instead of through imprime, because it also checks the button
-    // before clicking it.
     QStringList textos;
-    double nacional = -1, aberto = -1, estrangeira = -1;
-    altera(6006, [&](D& d) {
-        d.PageControl1->ClickTab(d.TabSheet3);
-        ASSERT_TRUE(d.b_imprimir->Visible());
-        ASSERT_TRUE(d.b_imprimir->Enabled());
-        user.onModal("TF_Preview", [&](ui::TForm& f) {
-            rpt::TReport* r = static_cast<TF_Preview&>(f).ppViewer1->Report();
-            for (const rpt::TPreparedPage& p : r->Pages()) {
-                textos += p.Texts();
-                if (const rpt::TPageItem* i = p.Find("ppLabelNacional"))
-                    nacional = i->rect.top();
-                if (const rpt::TPageItem* i = p.Find("ppLabelEmAberto"))
-                    aberto = i->rect.top();
-                // Here `estrangeira` is a mark and not a position: 1 if the line is on some page,
-                // -1 if on none.
-                if (p.Find("ppLabelEstrangeira"))
-                    estrangeira = 1;
-            }
-            return ui::mrCancel;
-        });
-        gui::click(*d.b_imprimir);
-        saiSemGravar(d);
-    });
+    const Linhas l = imprime(6006, textos);
     // The separator goes between the items, so each phrase looked for below has to lie within a
     // single printed item.
     const QString tudo = textos.join(" | ");
@@ -100,11 +92,12 @@
                           "2.000,00", "800,00", "Original", "Atualizado", "Liquidado", "Em Aberto", "NORIX_DEMO",
                           "Emissão : "})
         EXPECT_TRUE(tudo.contains(QString::fromUtf8(t))) << t << "\n" << tudo.toStdString();
-    EXPECT_EQ(estrangeira, -1);   // no foreign line
-    ASSERT_GT(nacional, 0);
+    EXPECT_EQ(l.estrangeira.pagina, -1);   // no foreign line on any page
+    ASSERT_GT(l.nacional.topo, 0);
+    EXPECT_EQ(l.aberto.pagina, l.nacional.pagina);
     // The open amount moves up into the place of the missing foreign line: 4.233 mm below the
     // national one, not the 8.467 mm it has when both are printed.
-    EXPECT_NEAR(aberto - nacional, rpt::mm(21.96) - rpt::mm(17.727), 0.01);
+    EXPECT_NEAR(l.aberto.topo - l.nacional.topo, rpt::mm(21.96) - rpt::mm(17.727), 0.01);
     EXPECT_EQ(erros, QStringList());
 }
 
